The worker thread tests say they cover every type and schedule, but a self-deleting worker started with WaitLater is missing, and several documented promises go unchecked. We want the tests to pin these down: WaitLater works for both valid types when nobody calls Wait(), BlockUntilDone serves no events and runs its task on another thread, Wait() returns after done() was already handled, an unknown type runs nothing under any schedule, exceptions are logged under every schedule, and done() arrives once on a creating thread other than main. Otherwise a regression there would pass unnoticed.

The comment at the top of the tests promises "every type and schedule". There are two valid types and four schedules, so that means eight pairs. The pair of DeleteWhenDone and WaitLater is the one without a case. It matters because WaitLater treats the two types differently: the class documents that the running flag is set for OwnedByCreator only. A self-deleting worker therefore takes its own route through that schedule, and a mistake there would not show up.

The other gaps are weaker checks rather than missing pairs. The BlockUntilDone test sees that ran is true when the constructor returns, that done() arrives, and that the worker is then deleted by itself or by the test. None of this separates blocking from two wrong behaviours. A constructor that ran a nested event loop and returned before done() went out would pass, and so would one that simply called the task on the creator's thread and announced the end later.

I can expose the nested loop with a zero timer that is set up before the worker is constructed. Only an event loop can deliver it, so timerFired has to be false when the constructor returns. Suppose BlockUntilDone were changed to spin a local QEventLoop that ended before done() went out. The present checks would still get ran as true and a count of 1, and would pass. With the timer, timerFired would most likely be true at that point, and the new expectation would fail.

An expectation that something has not happened is worth little if it could never happen. For this reason the wait that follows asks for both timerFired and a probe.count of 1. That shows the timer was pending all along and needed only a running loop. The timer uses probe as its context object, and probe is declared after timerFired. If an assertion leaves the test early, probe is destroyed first and takes the pending call with it, so the callback cannot write to a dead local.

For the thread question, the task stores QThread::currentThread() in taskThread, and the test compares it with its own current thread. Neither taskThread nor ran needs to be atomic. The task's end is signalled through a promise after the task has returned, and the constructor waits for that signal, so both writes are ordered before the reads. Only the pointer value is compared, so it does not matter when the thread object is deleted.

For WaitLater without a Wait() I prefer a test of its own that runs over both types. The task waits for release, so ran must still be false after the constructor returns. If the constructor did wait, the bounded WaitForFlag would give up eventually, ran would become true, and the test would fail instead of hanging. After release, done() must come once on the creator's thread.

The two types then part ways. A DeleteWhenDone worker has to disappear through its deferred deletion. An OwnedByCreator worker has to still exist, because its creator never called Wait() and remains responsible for it, so the test deletes it directly. Running both types side by side keeps the difference in ownership plain, and it also covers a creator that starts a WaitLater task and later decides not to wait.

A wait can also begin later than just after the task's return. When a task has ended but the creator's loop has not run yet, the finished event is still queued, and Wait() can handle it. Once the loop has handled it and done() has gone out, no such event is left. If Wait() entered its loop regardless, nothing would end that loop. The class documents that Wait() returns at once in this state, so I want a case that reaches it on purpose.

The test gets there by running the event loop until probe.count is 1 and only then calling Wait(). Before that call it flushes deferred deletions and checks that the worker still exists, because done() alone must not delete an owned worker. Afterwards the count must still be 1, since the wait must not announce the end a second time, and the worker must then be deleted. A regression here would make Wait() hang, which is a weakness shared by any direct call of Wait().

The unknown type case constructs a worker with type 7 and only the WaitLater schedule. There the constructor is not supposed to wait anyway, so the case says little about the constructor. BlockUntilDone and WaitInLocalLoop are more interesting, because a constructor that waited for a task that never starts would not return. The class leaves its constructor for an unknown type before it looks at the schedule, so the same expectations hold for all four values.

With type 7 and schedule 3, the present lines give ran as false and a count of 0. The new loop asks for the same two results with schedules 0, 1, 2 and 3, and each failure message names the schedule. I keep the call to Wait(), the processing of events and the flush of deferred deletions inside the loop. Each round then ends before its ran and probe go out of scope, and nothing from one round reaches the next.

In the exception test, the log text is compared only for the WaitLater worker. The WaitInLocalLoop and BlockUntilDone workers are built with the same throwing task, but their output is not examined, and StartOnly is absent. I capture stdout separately for each of them, because one shared capture would be satisfied by a single message. For "task failed", each capture must now contain that text itself. The StartOnly worker needs the event loop until done() arrives, and its result is kept in ended so that the capture is always closed before anything is judged.

The test on a creating thread other than main counts tasks and destroyed workers, but says nothing about done(). A DoneProbe made inside the creator's lambda lives on that thread, so its thread comparison is right there too. Each round counts only if done() came exactly once, on that thread, by the time Wait() returned, and the total has to be 50. I do the counting in an atomic and check it after the thread has ended, which keeps the assertions on the main thread. The probe's comment calls the creating thread "(main)", which stops being true, so it needs new wording.

I considered one table-driven test over all types and schedules, but the schedules differ in when the constructor returns and in who may still hold the pointer. Such a test would consist mostly of branches. Focused cases stay close to the existing style and reuse DoneProbe, WaitForFlag and WaitDeleted. Every existing check stays, and the opening comment can then claim every type with every schedule truthfully. No new header is needed, because QTimer, QPointer and the thread class are already in use.

@@ -1,6 +1,7 @@
-// Worker thread: every type and schedule, waits that begin after the task ended,
-// self-deletion only after the constructor returned, exceptions in tasks, and use
-// from a thread that is not the main thread.
+// Worker thread: every type with every schedule, waits that begin after the task
+// ended or after done() was handled, self-deletion only after the constructor
+// returned, exceptions in tasks under every schedule, and use from a thread that is
+// not the main thread.
 #include "thread/WorkerThread.h"
 
 #include "TestEnvironment.h"
@@ -37,7 +38,8 @@
     });
 }
 
-// Counts done() and notes whether it came on the creating (main) thread.
+// Counts done() and notes whether it came on the thread that created the probe; tests
+// create the probe on the same thread as the worker.
 struct DoneProbe : QObject {
     int count = 0;
     bool onCreatorThread = true;
@@ -90,12 +92,23 @@
 TEST(WorkerThreadTest, BlockUntilDoneReturnsAfterTheTask) {
     for (auto type : {CWorkerThread::OwnedByCreator, CWorkerThread::DeleteWhenDone}) {
         bool ran = false;
-        DoneProbe probe;
+        bool timerFired = false;
+        QThread* taskThread = nullptr;
+        DoneProbe probe;
+        // Due at once, but only an event loop can serve it, and this schedule runs none.
+        QTimer::singleShot(0, &probe, [&] { timerFired = true; });
         QPointer<CWorkerThread> worker(
-            new CWorkerThread(type, CWorkerThread::BlockUntilDone, [&] { ran = true; }));
+            new CWorkerThread(type, CWorkerThread::BlockUntilDone, [&] {
+                taskThread = QThread::currentThread();
+                ran = true;
+            }));
         EXPECT_TRUE(ran) << "type " << type;
-        probe.Watch(worker);
-        ASSERT_TRUE(sxtest::WaitUntil([&] { return probe.count == 1; })) << "type " << type;
+        EXPECT_FALSE(timerFired) << "served events while blocked, type " << type;
+        EXPECT_NE(taskThread, QThread::currentThread()) << "type " << type;
+        probe.Watch(worker);
+        // The timer was pending all along: it fires as soon as a loop runs.
+        ASSERT_TRUE(sxtest::WaitUntil([&] { return timerFired && probe.count == 1; }))
+            << "type " << type;
         if (type == CWorkerThread::DeleteWhenDone) {
             EXPECT_TRUE(WaitDeleted(worker));
         } else {
@@ -137,6 +150,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WorkerThreadTest, WaitLaterWorksWithoutAWait) {
+    for (auto type : {CWorkerThread::OwnedByCreator, CWorkerThread::DeleteWhenDone}) {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ran{false};
+        DoneProbe probe;
+        QPointer<CWorkerThread> worker(new CWorkerThread(type, CWorkerThread::WaitLater, [&] {
+            WaitForFlag(release);
+            ran = true;
+        }));
+        probe.Watch(worker);
+        EXPECT_FALSE(ran.load()) << "type " << type;  // the constructor did not wait
+        release = true;
+        ASSERT_TRUE(sxtest::WaitUntil([&] { return probe.count == 1; })) << "type " << type;
+        EXPECT_TRUE(ran.load()) << "type " << type;
+        EXPECT_TRUE(probe.onCreatorThread) << "type " << type;
+        if (type == CWorkerThread::DeleteWhenDone) {
+            EXPECT_TRUE(WaitDeleted(worker));
+        } else {
+            ASSERT_FALSE(worker.isNull());  // still the creator's without Wait()
+            delete worker.data();
+        }
+    }
+}
+
 TEST(WorkerThreadTest, WaitReturnsWhenTheTaskEnds) {
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
@@ -177,17 +214,38 @@
     }
 }
 
-TEST(WorkerThreadTest, UnknownTypeRunsNothing) {
+TEST(WorkerThreadTest, WaitAfterDoneWasHandledReturns) {
+    // The creator's loop has handled the end of the task before Wait() is called, so
+    // no event is left that could end a loop: Wait() has to return by itself.
     std::atomic<bool> ran{false};
     DoneProbe probe;
-    auto* worker = new CWorkerThread(static_cast<CWorkerThread::Type>(7), CWorkerThread::WaitLater,
-                                     [&] { ran = true; });
+    QPointer<CWorkerThread> worker(new CWorkerThread(
+        CWorkerThread::OwnedByCreator, CWorkerThread::WaitLater, [&] { ran = true; }));
     probe.Watch(worker);
-    worker->Wait();  // nothing runs, so nothing to wait for
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran.load());
-    EXPECT_EQ(probe.count, 0);
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return probe.count == 1; }));
+    EXPECT_TRUE(ran.load());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(worker.isNull());  // done() alone does not delete an owned worker
+    worker->Wait();
+    EXPECT_EQ(probe.count, 1);  // not sent a second time
+    EXPECT_TRUE(WaitDeleted(worker));
+}
+
+TEST(WorkerThreadTest, UnknownTypeRunsNothing) {
+    // No schedule may wait for a task that never starts.
+    for (auto schedule : {CWorkerThread::StartOnly, CWorkerThread::BlockUntilDone,
+                          CWorkerThread::WaitInLocalLoop, CWorkerThread::WaitLater}) {
+        std::atomic<bool> ran{false};
+        DoneProbe probe;
+        auto* worker = new CWorkerThread(static_cast<CWorkerThread::Type>(7), schedule,
+                                         [&] { ran = true; });
+        probe.Watch(worker);
+        worker->Wait();  // nothing runs, so nothing to wait for
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran.load()) << "schedule " << schedule;
+        EXPECT_EQ(probe.count, 0) << "schedule " << schedule;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(WorkerThreadTest, ExceptionInTaskIsContained) {
@@ -209,9 +267,24 @@
         worker->Wait();
         EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(c.logged));
         EXPECT_EQ(probe.count, 1) << c.name;
+        // The other schedules end and log as well; each has a capture of its own.
+        testing::internal::CaptureStdout();
         new CWorkerThread(CWorkerThread::DeleteWhenDone, CWorkerThread::WaitInLocalLoop, c.task);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(c.logged))
+            << c.name;
+        testing::internal::CaptureStdout();
         delete new CWorkerThread(CWorkerThread::OwnedByCreator, CWorkerThread::BlockUntilDone,
                                  c.task);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(c.logged))
+            << c.name;
+        DoneProbe startOnlyProbe;
+        testing::internal::CaptureStdout();
+        startOnlyProbe.Watch(
+            new CWorkerThread(CWorkerThread::DeleteWhenDone, CWorkerThread::StartOnly, c.task));
+        const bool ended = sxtest::WaitUntil([&] { return startOnlyProbe.count == 1; });
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(c.logged))
+            << c.name;
+        EXPECT_TRUE(ended) << c.name;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -220,19 +293,27 @@
     // Like the search thread: it hands batches to workers one after the other and
     // waits for each with Wait(), without ever running an event loop of its own.
     std::atomic<int> tasks{0};
+    std::atomic<int> doneInTime{0};
     std::atomic<int> destroyed{0};
     QThread* creator = QThread::create([&] {
         for (int i = 0; i < 50; ++i) {
+            DoneProbe probe;
             auto* worker = new CWorkerThread(CWorkerThread::OwnedByCreator,
                                              CWorkerThread::WaitLater, [&] { ++tasks; });
+            probe.Watch(worker);
             QObject::connect(worker, &QObject::destroyed, [&] { ++destroyed; });
             worker->Wait();
+            // done() came once, on this thread, before Wait() returned.
+            if (probe.count == 1 && probe.onCreatorThread) {
+                ++doneInTime;
+            }
         }
     });
     creator->start();
     ASSERT_TRUE(creator->wait(30000));
     delete creator;
     EXPECT_EQ(tasks.load(), 50);
+    EXPECT_EQ(doneInTime.load(), 50);
     // Deferred deletions run at the latest when the creating thread ends.
     EXPECT_EQ(destroyed.load(), 50);
 }
